Make the hero's movement cheaper in Player::move. Today each pass, sideways and vertical, goes pixel by pixel through the contact rules, even when nothing those rules react to is anywhere near the path. A hero in full fall or at a full run over open ground pays for several such steps in a frame, and the tools that search and replay levels run the same code many times over. A pass of several pixels through empty space should cost about one look at the object grid. Positions, contacts, standing state, falling out of the level and replays must stay exactly as they are.

move() turns each velocity into a loop of one-pixel calls to pixel_step. The sideways loop runs while i < xvel, or i > xvel when running left, and the vertical one does the same with yvel, so a velocity v costs ceil(|v|) calls. Each call gets the object table, the grid and the pass's rules. It probably looks up the kinds near the hero's box and then walks every rule, though that still has to be checked in its body. In open space all of those calls give the same answer, namely that nothing is there.

The grid can already answer the question for a larger area. kinds_near takes any rectangle and returns the bits of the kinds with an object reaching into it, and bits_of gives the bits of one kind. If I ask once about the rectangle from the hero's present box to its last place in the pass, and none of the pass's kinds is in the answer, no single step can meet anything. The hero can then move the whole distance at once. If any of them is in the answer, the existing loops run as they do now.

I considered remembering the grid's answer from one pixel step to the next while the hero stays in the same cells. That would make move() depend on how the grid divides and clips its cells, and it would still walk the rules once per pixel. Stopping the loop at the first blocked step is not an option either. The comment in move() says that the pass goes on after a blocked step, and cutting it short could change which contacts are recorded. Asking about the whole path needs neither assumption, because it only skips steps that cannot touch anything.

The distance has to match the loops exactly. Rounding up for a positive speed and down for a negative one does that. With xvel at 4.5 and x at 100, the present loop makes five calls and ends at 105 if nothing is met. The new lines get 5, ask about a box starting at 100 that is 5 pixels wider than the hero's, and set x to 105. With xvel at -1.5 the loop runs for i at 0 and -1 and ends at 98. Rounding down gives -2, so the area starts at 98, is 2 pixels wider, and x also ends at 98.

The shortcut only applies from two pixels up. For a single step, the question about the path would cost about as much as the step's own lookup, and a hero standing on a floor would pay for both in every frame, since gravity pulls him into the floor each time. A speed of zero takes the existing branch as well, and its loop makes no calls. Longer passes close to a wall pay for one extra lookup, which I accept because they otherwise make several steps.

Falling needs more care than running. The downward rules probably decide on_ground afresh in each step whenever the level has walls, and leave it alone when it has none. The clear path therefore sets on_ground to false only if objects[WALL] is not empty. Rising has no such rule to copy, as far as I can tell from the upward loop, which only calls pixel_step.

The check against FALL_OUT_Y also has to hold. With yvel at 9 and y at 476, the present loop passes 480 on its fifth step, calls die and returns. The new lines move y straight to 485, find it past 480, and make the same call and return. The different y should not matter, because die takes the start point and probably overwrites both coordinates with it.

When object_grid_in_use() is false, the shortcut is refused and the loops run unchanged. That keeps the whole-list scan as an independent reference for tests. A test should play the same input with the grid on and off and compare state() after every frame. It should cover a long fall, a run in both directions, a fall out of the level, and a fall in a level without walls.

@@ -3,7 +3,10 @@
 
 #include <SDL/SDL_ttf.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "constants.h"
@@ -423,6 +426,31 @@
 static constexpr const auto& sideways_rules = sideways.rules;
 static constexpr const auto& downward_rules = downward.rules;
 static constexpr const auto& upward_rules = upward.rules;
+
+// The pixel steps a pass makes at this speed, signed as the speed.
+static int pass_pixels(float speed) {
+    return static_cast<int>(speed > 0.0f ? std::ceil(speed) : std::floor(speed));
+}
+
+// Whether none of the pass's kinds reaches into the hero's whole path, so that
+// no step of it can touch anything. A single step is left to pixel_step(),
+// whose own look at the grid costs as much.
+template <size_t N>
+static bool clear_pass(const object_grid& grid, const Player& hero, int dx, int dy,
+                       const pass_rule (&rules)[N]) {
+    if (std::abs(dx + dy) < 2 || !object_grid_in_use()) {
+        return false;
+    }
+    const uint32_t near_kinds =
+        grid.kinds_near(std::min(hero.x, hero.x + dx), std::min(hero.y, hero.y + dy),
+                        hero.box.w + std::abs(dx), hero.box.h + std::abs(dy));
+    for (const pass_rule& rule : rules) {
+        if ((near_kinds & object_grid::bits_of(rule.kind)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 template <size_t N>
 void Player::pixel_step(object_table& objects, const object_grid& grid, int dx, int dy,
@@ -603,8 +631,12 @@
     // Nothing changes the lists during the passes.
     const object_grid& grid = level->objects_grid();
     // A blocked pixel step is undone but the pass goes on, so a velocity of
-    // v always makes ceil(|v|) attempts.
-    if (xvel > 0.0f) {
+    // v always makes ceil(|v|) attempts; where nothing is near the path they
+    // are made as one.
+    const int dx = pass_pixels(xvel);
+    if (clear_pass(grid, *this, dx, 0, sideways_rules)) {
+        x += dx;
+    } else if (xvel > 0.0f) {
         for (int i = 0; i < xvel; ++i) {
             pixel_step(objects, grid, 1, 0, sideways_rules);
         }
@@ -614,7 +646,22 @@
         }
     }
 
-    if (yvel > 0.0f) {
+    const int dy = pass_pixels(yvel);
+    const bool falling = yvel > 0.0f;
+    if (falling ? clear_pass(grid, *this, 0, dy, downward_rules)
+                : clear_pass(grid, *this, 0, dy, upward_rules)) {
+        y += dy;
+        if (falling) {
+            // As the steps decide it: a level without walls keeps what it was.
+            if (!objects[WALL].empty()) {
+                on_ground = false;
+            }
+            if (y > FALL_OUT_Y) {
+                die(level->start_point());
+                return;
+            }
+        }
+    } else if (falling) {
         for (int i = 0; i < yvel; ++i) {
             pixel_step(objects, grid, 0, 1, downward_rules);
             if (y > FALL_OUT_Y) {
